`dice to-text` and `dice info` always work on a whole .rol file. A player who wants one stretch of a long recording, or the good rolls on either side of one that is out of limits, cannot ask for it. Please let both commands take `--first N` and `--count N`. Left out, they mean roll 1 and everything to the end, with today's output. A count past the end stops at the last roll. Values below 1, and a first roll beyond the end, are refused. Roll numbers, in lines and in reports, stay those of the file.

Both subcommands that read a .rol file are tied to the whole of it. `to-text` takes the size from `std::filesystem::file_size` and calls `WriteRollsAsText(o.from, 1, static_cast<int64_t>(size), 1, ...)`, so the first roll, the count and the first line number are all settled in advance. `WriteRollFileSummary` reads blocks until `fread` returns 0 and counts every byte it gets. Nothing on the command line can narrow either of them.

This hurts most when a file contains a byte out of limits. `WriteRollsAsText` returns -1 for such a byte, so one bad roll late in a recording means that no text at all is written. `info` can report the number of that roll, but the user has no way to act on it. With a range, they can convert the rolls before it and then the rolls after it.

The engine side is already prepared. `WriteRollsAsText` is declared to write rolls [first, first + count) with lines numbered from `firstNumber`, and `RollRange` is a struct with exactly those two fields, `first` and `count`. The gap is only in the command-line layer, so I reuse `RollRange` instead of introducing another type with the same meaning.

The awkward part is where to keep the parsed values. The other options bind to fields of `DiceToolOptions`, but that struct is declared in a header which this work leaves alone. File-level variables would work, but they would be shared state between separate runs in one process. CLI11 keeps the raw results of each option in the subcommand itself, and `RunDiceTool` already receives the `dice` app. I therefore register `--first` and `--count` without a bound variable and look them up later through `get_option` and `as<int64_t>()`.

That lookup must not throw, because it happens after parsing, where the program probably no longer expects a CLI11 exception. Each option therefore gets a `CLI::Range` check over `int64_t` from 1 to the largest value. Text that is not a whole number, zero and values too large for the type are rejected while the arguments are parsed. By the time `as<int64_t>()` runs, the value has already passed the same conversion. `CLI::PositiveNumber` looks simpler, but it accepts 1.5, which would then fail in the later conversion.

The two subcommands should agree on what a range means, so one helper, `ChooseRolls`, turns the options and the number of rolls in the file into a `RollRange`. The file size serves as that number, since each byte is one roll. The size lookup moves ahead of the `to-text` branch so that `info` passes through it too. If the lookup fails, both give the `fileError` text and `kExitUsage`, which is what `info` already gives for a file it cannot read.

Take a file of 10 valid rolls. Today `to-text` always passes first 1 and count 10, and writes 10 lines. With `--first 8 --count 5`, `ChooseRolls` sets `first` to 8 and `count` to the smaller of 5 and 10 - 8 + 1, which is 3, so rolls 8, 9 and 10 are written. Stopping at the end is kinder than refusing, and the `rolls` value in the JSON line shows how many rolls were really used.

A first roll beyond the end is different, because there is nothing sensible to produce. `--first 11` on the same file is refused with `kExitUsage` and a message that gives the roll asked for and the number of rolls in the file. The refusal comes before `WriteRollsAsText` is called, so the target file is not touched. An empty file needs care here: without options, `first` is 1 and the file holds 0 rolls, and that has to remain a valid request. The test is therefore `first > 1 && first > rolls`, and an empty file still yields a count of 0.

For numbering, I pass `range.first` as `firstNumber` as well. With `--roll-numbers`, a line then shows the roll's position in the file and not its position in the excerpt. That is the number a user needs when going back to the recording, and it is the one that `info` reports. With no options it is still 1. I expect `badRoll` to hold the position in the file too, as its description suggests, but this should be checked in the engine with a range that does not start at 1.

The summary needs two counters where it now has one. At present `rolls` is both the count and the position of the current byte, which is only right when counting starts at the first byte. I add `number`, which advances for every byte read, while `rolls` advances only from `range.first` onwards, and `firstBad` takes its value from `number`. Both loops stop once `rolls` reaches `range.count`.

Consider the bytes good, bad, bad. The present loop gives `rolls` 3 and `firstBad` 2, and the new loop gives the same for the whole file, because `number` and `rolls` move together from the first byte. With `--first 3` it skips two bytes, counts one, and gives `rolls` 1 and `firstBad` 3. Had `firstBad` still been taken from `rolls`, the answer would have been 1, which is a good roll.

I considered seeking to the first roll instead of reading past the skipped bytes. `std::fseek` takes a `long`, which is 32 bits on some platforms, and this code counts rolls in `int64_t`. Reading the skipped blocks costs no more than today's full pass, keeps memory at one buffer of `kBlockBytes`, and leaves the `std::ferror` check as the one place where a read failure is noticed.

`WriteRollFileSummary` is declared in the header, so its signature and result have to stay. It becomes a thin wrapper around the ranged function, with a range that starts at 1 and has the largest possible count, and so it still reads until the file ends. The JSON object keeps its three keys, `rolls`, `totals` and `firstOutOfLimits`, and for a range they describe just the chosen rolls. Anything that parses this line today is unaffected.

Tests should pin down that both subcommands give the same output as before without the options, on an ordinary file and on an empty one. They should then cover a range in the middle, a count that runs past the end, a first roll one beyond the end, and a zero for either option. Two more cases matter: `--roll-numbers` with `--first 8` should begin its first line with 8, and a file with one bad byte should convert cleanly on either side of it. A range that starts beyond the first `kBlockBytes` bytes would check that `number` carries over from one block to the next.

@@ -3,16 +3,19 @@
  * runs whichever one was chosen. All three subcommands bind into one DiceToolOptions, where from
  * and to name different kinds of file depending on the subcommand. RunDiceTool first refuses input
  * that is not a regular file, then converts text to .rol, writes a .rol as text, or prints a
- * summary. Results go to out as one JSON line and problems go to err as text, with kExitUsage for
- * bad input and kExitFailed for a failed text write.
+ * summary. The last two work on the whole .rol file unless --first and --count, which stay in the
+ * CLI11 app, choose some of its rolls. Results go to out as one JSON line and problems go to err as
+ * text, with kExitUsage for bad input and kExitFailed for a failed text write.
  */
 #include "cli/dice_tool.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,33 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The choice of rolls, the same for both subcommands that read a .rol file. DiceToolOptions has no
+// field for it: the values stay in the subcommand, where ChooseRolls looks them up.
+void AddRangeOptions(CLI::App& command) {
+  const CLI::Range positive(int64_t{1}, std::numeric_limits<int64_t>::max());
+  command.add_option("--first", "Number of the first roll to use; 1 when left out")
+      ->type_name("N")
+      ->check(positive);
+  command.add_option("--count", "How many rolls to use; all up to the end of the file when left out")
+      ->type_name("N")
+      ->check(positive);
+}
+
+int64_t RangeOption(const CLI::App& command, const char* name, int64_t whenLeftOut) {
+  const CLI::Option* option = command.get_option(name);
+  return option->count() > 0 ? option->as<int64_t>() : whenLeftOut;
+}
+
+// Sets `range` to the rolls asked for, out of the `fileRolls` in the file. A count past the end stops
+// at the last roll. False when the first roll asked for is past the end; an empty file is still
+// accepted from roll 1, with a count of 0.
+bool ChooseRolls(const CLI::App& command, int64_t fileRolls, RollRange& range) {
+  range.first = RangeOption(command, "--first", 1);
+  if (range.first > 1 && range.first > fileRolls) return false;
+  range.count = std::min(RangeOption(command, "--count", fileRolls), fileRolls - range.first + 1);
+  return true;
+}
+
 }  // namespace
 
 CLI::App* AddDiceTool(CLI::App& app, DiceToolOptions& options) {
@@ -46,27 +76,37 @@
   toText->add_flag("--roll-numbers", options.rollNumbers, "Begin each line with the roll number");
   toText->add_flag("--numbers-called", options.numbersCalled, "End each line with the total");
   toText->add_flag("--no-dice", options.noDice, "Leave out the (Die1-Die2) pair");
+  AddRangeOptions(*toText);
   CLI::App* info = dice->add_subcommand("info", "Summarise a .rol file: rolls and a histogram of totals");
   info->add_option("ROL", options.from, ".rol file")->required();
+  AddRangeOptions(*info);
   return dice;
 }
 
-bool WriteRollFileSummary(const std::string& rolPath, std::ostream& out, int64_t* firstOutOfLimits) {
+namespace {
+
+// WriteRollFileSummary for the rolls of `range` alone. The first roll out of limits keeps its number
+// in the file, wherever the range begins.
+bool SummariseRolls(const std::string& rolPath, const RollRange& range, std::ostream& out,
+                    int64_t* firstOutOfLimits) {
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(rolPath.c_str(), "rb"));
   if (!in) return false;
   // Indexed by the total of the two dice; only 2..12 are filled.
   std::array<int64_t, 13> totals{};
-  int64_t rolls = 0, firstBad = 0;
+  // number is the place in the file of the byte at hand; rolls counts only those in the range.
+  int64_t number = 0, rolls = 0, firstBad = 0;
   std::vector<uint8_t> buffer(kBlockBytes);
-  for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;) {
-    for (size_t i = 0; i < got; ++i) {
+  for (size_t got; rolls < range.count && (got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;) {
+    for (size_t i = 0; i < got && rolls < range.count; ++i) {
+      if (++number < range.first) continue;
       ++rolls;
       // A byte out of limits still counts as a roll but not in the totals, and firstBad keeps the
-      // 1-based number of the first one: bytes good, bad, bad give rolls 3 and firstBad 2.
+      // 1-based number of the first one: bytes good, bad, bad give rolls 3 and firstBad 2, or
+      // rolls 1 and firstBad 3 when the range begins at roll 3.
       if (CheckRollValue(buffer[i]))
         ++totals[Die1Of(buffer[i]) + Die2Of(buffer[i])];
       else if (firstBad == 0)
-        firstBad = rolls;
+        firstBad = number;
     }
   }
   // A read error returns false before any JSON line has been written.
@@ -76,6 +116,13 @@
   WriteJsonLine(out, {{"rolls", rolls}, {"totals", histogram}, {"firstOutOfLimits", firstBad}});
   if (firstOutOfLimits) *firstOutOfLimits = firstBad;
   return true;
+}
+
+}  // namespace
+
+bool WriteRollFileSummary(const std::string& rolPath, std::ostream& out, int64_t* firstOutOfLimits) {
+  const RollRange wholeFile{1, std::numeric_limits<int64_t>::max()};
+  return SummariseRolls(rolPath, wholeFile, out, firstOutOfLimits);
 }
 
 int RunDiceTool(const CLI::App& dice, const DiceToolOptions& o, std::ostream& out, std::ostream& err) {
@@ -95,13 +142,23 @@
     WriteJsonLine(out, {{"rolls", rolls}});
     return 0;
   }
-  if (dice.got_subcommand("to-text")) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(o.from, ec);
-    if (ec) {
-      err << fileError << "\n";
-      return kExitUsage;
-    }
+  // Both subcommands left read a .rol file. Each byte is one roll, so the file size in bytes is the
+  // number of rolls to choose from.
+  const bool toText = dice.got_subcommand("to-text");
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(o.from, ec);
+  if (ec) {
+    err << fileError << "\n";
+    return kExitUsage;
+  }
+  const int64_t fileRolls = static_cast<int64_t>(size);
+  RollRange range;
+  if (!ChooseRolls(*dice.get_subcommand(toText ? "to-text" : "info"), fileRolls, range)) {
+    err << "dicemill-cli dice: " << PrintableName(o.from) << ": there is no roll #" << FormatWithCommas(range.first)
+        << " to begin at; rolls in the file: " << FormatWithCommas(fileRolls) << "\n";
+    return kExitUsage;
+  }
+  if (toText) {
     const RollTextOptions options{o.rollNumbers, !o.noDice, o.numbersCalled};
     // Without dice and without totals a line would show nothing.
     if (!options.dieNums && !options.numbersCalled) {
@@ -109,8 +166,9 @@
       return kExitUsage;
     }
     int64_t badRoll = 0;
-    // The file size in bytes is passed as the roll count, since each byte is one roll.
-    const int64_t written = WriteRollsAsText(o.from, 1, static_cast<int64_t>(size), 1, options, o.to, &badRoll);
+    // Lines are numbered from range.first, so --roll-numbers shows each roll's number in the file.
+    const int64_t written =
+        WriteRollsAsText(o.from, range.first, range.count, range.first, options, o.to, &badRoll);
     if (written < 0) {
       // A positive badRoll means a roll was out of limits; otherwise the output file was the
       // problem.
@@ -124,7 +182,7 @@
     return 0;
   }
   int64_t firstBad = 0;
-  if (!WriteRollFileSummary(o.from, out, &firstBad)) {
+  if (!SummariseRolls(o.from, range, out, &firstBad)) {
     err << fileError << "\n";
     return kExitUsage;
   }
